Add a `--dry-run` option to korvidel-catchup. At present the only way to learn what a catch-up will do is to let it run the commands and move the state date on. After a long absence, or with a new command file, that is risky.

With the option, the program should show each due command with its line number and due dates. It should run nothing, leave the state file alone and never keep a real run out. Lines that a real run would refuse should be shown as such and give exit status 4. Without the option, behaviour stays the same, except that `--help` describes it.

korvidel-catchup has one mode. It opens the command file, takes the lock, works out the span from the state file and goes straight into `run_lines`, which hands each due line to `carry_out`. The usage text says that the run then writes today's date to STATEFILE. Looking before running is therefore impossible: by the time the user reads "Executing ...", the command is about to start.

Today `--dry-run` falls into the branch for arguments that begin with a dash, so it ends in `usage_error("unknown option (see --help)")`. The name is free, and no working call changes its meaning when I accept it. It belongs in the same chain, ahead of that branch, and sets a member of `options` that defaults to false.

I know that korvidel-check has a `--since` preview built on the same span functions. It is useful, but its user probably has to supply the starting date by hand. A dry run here takes the date from the state file, applies the same `--days` cap and decides with the same `plan_span_line`, so the answer is about the run that would really happen.

The main design question is how to share the line loop. I could put an `if` inside `run_lines`, just before `carry_out`, but that mixes a function that runs things with one that must not. Copying the loop is worse, because the shared key prefix and the `passed` count would then live in two places, and a preview that drifts from the run is worse than none. So I make the loop its own template, `each_due_line`, which takes a callable and calls it for each line planned as `run` or `refuse`.

`each_due_line` returns false only when the file cannot be read, after it has named the failure through `report.read_failure`. It returns true at the end of the file, and also when the callable asks it to stop. `run_lines` keeps its signature and its `run_summary`: it sets `read_failed` from the negated result, and its callable returns what `carry_out` returns, so a stop signal still ends the loop at once.

The due dates also need sharing. `announce` has two `printf` calls, one for a single day and one for several, with the dates built into each format. I move that wording into `describe_due`, which fills a small fixed buffer, and `announce` then prints it between the parentheses. The 80 bytes are enough for "due on N days, A to B" even with a 20-digit count, which needs 58 characters. The output of a real run stays the same byte for byte.

As an example, take a state date of 2026-12-21, today 2026-12-24, and a first line of "2026-12-2? backup". Now the program prints "Executing 'backup' (due on 3 days, 2026-12-22 to 2026-12-24)" and starts `backup`. A real run will still do exactly that. With `--dry-run` it prints "Would execute 'backup' (line 1, due on 3 days, 2026-12-22 to 2026-12-24)" and starts nothing. The line number is there so that the user can go straight to the line in an editor.

The refused line needs care. `carry_out` announces a line whose command text may be cut short, marks the run as failed and calls `report.refused`. The preview should not present such a line as a command that will run, so it prints "Would refuse", names the line through the same `report.refused` call and ends with `status_command_failed`. A script can then find the over-long line before the real run does. I flush standard output before that call, as `carry_out` does, so that a log holding both streams stays in order.

The dry run takes no lock. A real run that finds the lock busy reports that nothing was run and ends with `status_busy`, so a preview that held the lock could make a scheduled run miss its turn. The lock exists to stop two runs from claiming the same days, and a preview claims none. Reading without it is safe as well, because `write_state` replaces the state file by a rename: a reader gets either the old date or the new one, never half of each. If a real run is under way, the preview simply answers from the date that still stands in the file.

To make that condition readable in `main`, I move the `switch` over `lock.take` into a helper, `take_lock`, which names the failure and returns the status to end with, or `status_normal` when the lock is held. `main` still closes the command file before it returns, and the two messages and their statuses stay as they are. The `state_lock` object stays in the scope of `main`, because a real run has to hold the lock until the new state is in place.

Most of what `show_span` says suits both modes, but one sentence does not. When the cap leaves days out, it reports that "a line due only then was not run", which is wrong in tense for a preview. With a state date of 2026-10-01, today 2026-12-24 and the default cap of 31, the message covers 53 days, 2026-10-02 to 2026-11-23. A dry run should end it with "would not be run", while a real run keeps "was not run". The longer ending still fits the 160-byte buffer.

The preview finishes inside its own function, `preview_lines`, and `main` returns its status before it reaches `run_lines` or anything after it, so the saving of the state is out of reach. It closes the file and reports a failed close. A read failure gives `status_read_failed`, then a failed close gives `status_close_failed`, and then a refused line or lost output gives `status_command_failed`. With no due line it prints "Nothing to execute.", and if the program already ran today the existing early return answers before the preview starts.

The check that the ".lock" and ".new" names fit their buffers stays in force for a dry run, although it uses neither file. A real run with that state file name would fail there, and a preview that passed would mislead. I also print a line under the banner saying that this is a dry run, so that saved output cannot be mistaken for a real run. The usage text gains the option and a sentence on what its exit statuses mean.

A test should run `--dry-run` with a command that creates a file, then check that the file does not exist, that the state file's bytes are unchanged and that no lock file has appeared beside it. Running the same arguments without the option should then execute the same lines with the same due dates. I would also pin an over-long due line, expecting "Would refuse" and status 4, and a dry run while another process holds the lock, expecting a normal listing. One exact comparison of a real run's "Executing" lines, for a single day and for several, guards the wording that moves into `describe_due`.

@@ -1,5 +1,5 @@
 // korvidel-catchup: runs once each command of a command file that fell due on a day since the
-// last run, up to and including today.
+// last run, up to and including today; with --dry-run it only shows them.
 
 #include <array>
 #include <cerrno>
@@ -31,19 +31,22 @@
 constexpr const char *ownership = "Copyright (C) The KORVIDEL developers";
 
 constexpr const char *usage_text =
-    "Usage: korvidel-catchup [--days N] STATEFILE COMMANDFILE\n"
+    "Usage: korvidel-catchup [--days N] [--dry-run] STATEFILE COMMANDFILE\n"
     "\n"
     "Runs once, in file order, each command of COMMANDFILE whose date pattern matches a day\n"
     "after the date in STATEFILE, up to and including today, then writes today's date to\n"
     "STATEFILE. Without STATEFILE only today counts; with today's date in it nothing runs.\n"
     "\n"
     "  --days N   catch up at most the last N days (1 to 3660, default 31)\n"
+    "  --dry-run  show what would run; run nothing, save nothing and take no lock\n"
     "  --help     show this text\n"
     "  --version  show the version\n"
     "\n"
     "Exit status: 0 normal, 1 usage, 2 to 5 as korvidel's (the command file cannot be\n"
     "opened, closed, a command failed, the file cannot be read), 6 the state file cannot\n"
-    "be read or holds no date, 7 another run holds the lock, 8 the state cannot be saved.\n";
+    "be read or holds no date, 7 another run holds the lock, 8 the state cannot be saved.\n"
+    "With --dry-run, 4 also tells of a line that a run would refuse because its command may\n"
+    "be cut short, and 7 and 8 do not occur.\n";
 
 // STATEFILE with ".lock" or ".new" after it.
 using path_buffer = std::array<char, 4096 + 8>;
@@ -61,6 +64,7 @@
 
 struct options {
   int days = default_span_cap;
+  bool dry_run = false;
   const char *state = nullptr;
   const char *commands = nullptr;
 };
@@ -101,6 +105,8 @@
     } else if (arg == "--days") {
       if (i + 1 >= argc) usage_error("--days needs a number of days");
       opt.days = parse_days(argv[++i]);
+    } else if (arg == "--dry-run") {
+      opt.dry_run = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       usage_error("unknown option (see --help)");
     } else {
@@ -113,28 +119,35 @@
   return opt;
 }
 
-// "(due 2026-12-24)" or "(due on 3 days, 2026-12-22 to 2026-12-24)"; the days are counted only
-// for a line that is announced, which then costs a command's start anyway.
-void announce(const char *command, const line_read &line, const span_decision &due) {
+using due_text = std::array<char, 80>;
+
+// "due 2026-12-24" or "due on 3 days, 2026-12-22 to 2026-12-24"; the days are counted only for
+// a line that is announced or shown.
+due_text describe_due(const line_read &line, const span_decision &due) {
+  due_text text{};
   const date_key first = datekey(due.first);
   if (due.first == due.last) {
-    std::printf("\nExecuting '%s' (due %s)\n\n", command, first.c_str());
-    return;
+    (void)std::snprintf(text.data(), text.size(), "due %s", first.c_str());
+    return text;
   }
   const date_key last = datekey(due.last);
-  std::printf("\nExecuting '%s' (due on %ld days, %s to %s)\n\n", command,
-              static_cast<long>(count_due_days(line.text, due.first, due.last)), first.c_str(),
-              last.c_str());
-}
-
-// korvidel's line loop, over the span instead of one day: each line that is due on a day of it
-// runs once.
-run_summary run_lines(command_file &file, const catch_up_span &span, diagnostics &report) {
-  run_summary run;
-  const command_input input =
-      file.is_standard_input() ? command_input::none : command_input::inherited;
+  (void)std::snprintf(text.data(), text.size(), "due on %ld days, %s to %s",
+                      static_cast<long>(count_due_days(line.text, due.first, due.last)),
+                      first.c_str(), last.c_str());
+  return text;
+}
+
+void announce(const char *command, const line_read &line, const span_decision &due) {
+  std::printf("\nExecuting '%s' (%s)\n\n", command, describe_due(line, due).data());
+}
+
+// korvidel's line loop, over the span instead of one day: hands each line that is due on a day
+// of it, to run or to refuse, once to `act` with its number, until `act` yields false. False
+// when the file cannot be read, which is then already named.
+template <class Act>
+bool each_due_line(command_file &file, const catch_up_span &span, diagnostics &report,
+                   Act &&act) {
   line_number line = 0;
-  command_buffer command;
   line_reader reader(file);
 
   // Every key of the span begins with what its first and last keys share, since keys sort as
@@ -150,18 +163,65 @@
     std::size_t passed = 0;
     const line_read got = field.empty() ? reader.next() : reader.next_matching(field, '?', passed);
     if (got.status != read_status::line) {
-      run.read_failed = got.status == read_status::error;
-      if (run.read_failed) report.read_failure(file);
-      return run;
+      if (got.status != read_status::error) return true;
+      report.read_failure(file);
+      return false;
     }
     line += passed + 1;
     const span_decision due = plan_span_line(span, got);
-    const line_decision &decision = due.decision;
-    if (decision.plan != line_plan::run && decision.plan != line_plan::refuse) continue;
-
-    const auto announce_due = [&](const char *text) { announce(text, got, due); };
-    if (!carry_out(line, decision, input, command, report, run, announce_due)) return run;
-  }
+    const line_plan plan = due.decision.plan;
+    if (plan != line_plan::run && plan != line_plan::refuse) continue;
+    if (!act(line, got, due)) return true;
+  }
+}
+
+// The real run: each due line is carried out once.
+run_summary run_lines(command_file &file, const catch_up_span &span, diagnostics &report) {
+  run_summary run;
+  const command_input input =
+      file.is_standard_input() ? command_input::none : command_input::inherited;
+  command_buffer command;
+  const bool read = each_due_line(
+      file, span, report,
+      [&](line_number line, const line_read &got, const span_decision &due) {
+        const auto announce_due = [&](const char *text) { announce(text, got, due); };
+        return carry_out(line, due.decision, input, command, report, run, announce_due);
+      });
+  run.read_failed = !read;
+  return run;
+}
+
+// The dry run: shows each due line, runs none, closes the file and yields the exit status. A
+// line that a run would refuse is named as the run names it, and fails the dry run too.
+exit_status preview_lines(command_file &file, const catch_up_span &span, diagnostics &report) {
+  bool any_due = false;
+  bool any_refused = false;
+  command_buffer command;
+  const bool read = each_due_line(
+      file, span, report,
+      [&](line_number line, const line_read &got, const span_decision &due) {
+        const std::string_view text = due.decision.command;
+        command[text.copy(command.data(), text.size())] = '\0';
+        const bool refuse = due.decision.plan == line_plan::refuse;
+        std::printf("\n%s '%s' (line %llu, %s)\n", refuse ? "Would refuse" : "Would execute",
+                    command.data(), static_cast<unsigned long long>(line),
+                    describe_due(got, due).data());
+        any_due = true;
+        if (refuse) {
+          any_refused = true;
+          report.flush_output();
+          report.refused(line, command.data());
+        }
+        return true;
+      });
+
+  const bool closed = file.close();
+  if (!closed) report.file_error(file.error());
+  if (!read) return status_read_failed;
+  if (!closed) return status_close_failed;
+  if (!any_due) std::printf("\nNothing to execute.\n");
+  report.flush_output();
+  return any_refused || report.output_lost() ? status_command_failed : status_normal;
 }
 
 // The date of the last run: the state file holds "YYYY-MM-DD", a line feed after it allowed.
@@ -223,12 +283,28 @@
     const civil_date dropped_last = date_of_day(day_number(span.first) - 1);
     (void)std::snprintf(text.data(), text.size(),
                         "%ld day%s, %s to %s, lie beyond the cap of %d days: a line due only "
-                        "then was not run",
+                        "then %s",
                         static_cast<long>(span.dropped_days), span.dropped_days == 1 ? "" : "s",
                         datekey(span.dropped_first).c_str(), datekey(dropped_last).c_str(),
-                        opt.days);
+                        opt.days, opt.dry_run ? "would not be run" : "was not run");
     report.message(text.data(), nullptr);
   }
+}
+
+// status_normal when this run now holds the lock on `path`; otherwise the status to end with,
+// the reason being named.
+exit_status take_lock(state_lock &lock, const char *path, diagnostics &report) {
+  switch (lock.take(path)) {
+    case state_lock::result::held:
+      return status_normal;
+    case state_lock::result::busy:
+      report.message("another run holds the lock ", path, "; nothing was run");
+      return status_busy;
+    case state_lock::result::failed:
+      break;
+  }
+  report.message("cannot lock ", path, {}, lock.error(), "; nothing was run");
+  return status_not_saved;
 }
 
 }  // namespace
@@ -237,6 +313,7 @@
   survive_broken_output();
   const options opt = parse_options(argc, argv);
   std::printf("\n\nKORVIDEL-CATCHUP Version %s - %s\n", version, ownership);
+  if (opt.dry_run) std::printf("\nDry run: no command is run and no state is saved.\n");
   diagnostics report(opt.commands, program);
 
   path_buffer lock_path{};
@@ -252,19 +329,15 @@
     return status_open_failed;
   }
   // The lock is held from before the state is read until the new state is in place, so that no
-  // two runs ever take the same days for their own.
+  // two runs ever take the same days for their own. A dry run takes no days and so no lock,
+  // which would turn away a real run; the state it reads is only ever replaced as a whole.
   state_lock lock;
-  switch (lock.take(lock_path.data())) {
-    case state_lock::result::held:
-      break;
-    case state_lock::result::busy:
-      report.message("another run holds the lock ", lock_path.data(), "; nothing was run");
+  if (!opt.dry_run) {
+    const exit_status locked = take_lock(lock, lock_path.data(), report);
+    if (locked != status_normal) {
       (void)file.close();
-      return status_busy;
-    case state_lock::result::failed:
-      report.message("cannot lock ", lock_path.data(), {}, lock.error(), "; nothing was run");
-      (void)file.close();
-      return status_not_saved;
+      return locked;
+    }
   }
 
   std::optional<civil_date> last_run;
@@ -297,6 +370,8 @@
     }
     return report.output_lost() ? status_command_failed : status_normal;
   }
+
+  if (opt.dry_run) return preview_lines(file, span, report);
 
   const run_summary run = run_lines(file, span, report);
 
